When both players type the same name, the status line reads "Anna vs. Anna" and a finished game says "Anna wins!", so nobody can tell which side is meant. In that case the pairing, the winner's status line and the winner's result text should show each name with its colour, as in "Anna (red)" and "Anna (yellow)", without the blanks around it. Names that differ just in the case of A to Z, or in the amount of blank space, count as the same. Names that differ otherwise, and names left blank, keep today's texts, and the stored names stay as typed.

The status line is built from the names alone. ConfirmPlayer2 joins player1_ and player2_ with " vs. ", and CheckGameEnd sets label1_ to text1_ or text2_ followed by " wins!". The branch for "r" and "rr" uses text1_ and the branch for "y" and "yy" uses text2_, so the first player is red and the second is yellow. That pairing is fixed in the code, but the texts never state it.

This works as long as the two names differ. If both players type "Anna", ConfirmPlayer2 produces "Anna vs. Anna", and a line of red pieces gives "Anna wins!". A line of yellow pieces gives exactly the same status. The program knows which side has won, because it has just chosen the branch from owners, but that knowledge is lost when the text is put together.

The result text has the same weakness. RedWinsText and YellowWinsText both receive text1_ and text2_, and they probably place those names in their sentences. With two equal names, a sentence about a winner and a loser names the same person twice. Marking the status line alone would therefore solve half the problem, and the names passed to these two functions need the same treatment.

The colour is the natural thing to add. It is what the players see on the board, and it is already decided by which name is which. With "Anna" typed twice, the pairing becomes "Anna (red) vs. Anna (yellow)", and a win for the first player becomes "Anna (red) wins!". A number such as "Anna 1" would also separate the names, but the players would still have to remember who typed first.

I want the marks to appear just when they are needed. Adding the colour to every name would be simpler, but it would change the text of every ordinary game. The tests compare the question from CheckGameEnd with fixed messages, so ordinary names have to go through untouched. For "Anna" and "Bob" the new code returns both strings as they are, and the pairing stays "Anna vs. Bob".

An exact comparison would miss pairs that the players can hardly tell apart. "Anna" and "Anna " with a trailing space are different strings, yet they look the same on the status line, and "anna" against "Anna" is hardly better. So I compare a key made from each name instead of the name itself. NameKey drops the blanks around the name, reduces a run of blanks inside it to one space, and turns A to Z into lower case.

I limit the case folding to A to Z on purpose. The names are plain std::string values, and nothing at this point says how other characters are encoded. Folding with the library's locale functions would make the answer depend on the machine's settings. Every other byte has to match as it stands, so the worst outcome for two names that differ in the case of an accented letter is that they are shown as they are today.

Blank names need a decision of their own. Two empty strings are equal, so a plain comparison would turn " vs. " into a line holding two colours and no names. A game that ends before any name is typed would change its text as well, and some test may well set up a game that way. I therefore require the key to have at least one character, which keeps blank pairs exactly as they are now. If just one of the names is blank, the keys differ and nothing changes either.

When the names do count as the same, I cut the blanks around each one before adding the colour. Otherwise "Anna " would become "Anna  (red)" with two spaces. The case and the inner spacing stay as the player typed them, because the key serves the comparison and is not meant for display. For "anna " and "Anna", the present code gives "anna  vs. Anna", and the new code gives "anna (red) vs. Anna (yellow)".

The other place where this could go is the moment a name is stored: ConfirmPlayer2 could write the marked name into player2_. I decide against that. Text1, Text2, Player1 and Player2 are accessors for the names as typed and as confirmed, so their callers would suddenly get a colour in the value. Other code may also compare a confirmed name with a fixed word, and such a comparison would fail on a marked name. Marking at the point of display avoids both problems.

The two places read different pairs of strings, and I keep it that way. The pairing uses the confirmed player1_ and player2_, while the winner's texts use the typed text1_ and text2_. Merging them onto one pair would be a separate change of behaviour, visible whenever a box holds something that has not been confirmed. One helper that takes two names and returns two names serves both places, and each place passes the pair it uses today.

In CheckGameEnd the names are needed only once a line is complete, so I work them out after the early return for Outcome::Played. An ordinary move then pays nothing for the comparison. The draw branch uses no names, so "It's a draw!" and its result text stay the same. The random fractions are also unaffected: each branch still takes one for its result text, and the prompt takes the second, in the order that the comment after the branches describes.

The helpers belong in the unnamed namespace next to the piece helpers, since they need nothing from Game. A small struct with the members red and yellow is clearer than a pair here, because a swap of first and second would be easy to miss and would name the wrong winner. The implementation works with std::string, std::string_view and std::size_t, so I include their headers directly. The comment at the top of the file should also mention when a name carries its colour, as that is now part of what the file decides.

Tests should cover the pairing and both winning branches with "Anna" typed twice, and expect "Anna (red) wins!" for red and "Anna (yellow) wins!" for yellow. One case with "anna " and "Anna" pins the comparison and the trimming, and another with "Ann  Lee" and "Ann Lee" pins the run of inner blanks. Two blank names should still give " vs. ", and "Anna" against "Bob" should give the same texts as before. After a marked pairing, Player1 and Player2 should still return the names as typed.

@@ -4,13 +4,18 @@
  * in EndMove, which looks for completed lines and passes the turn if there are none. The string
  * decides where pieces stand: a drop moves one shape to match, while a slide redraws them all. The
  * side to move lives in the column targets' cursors, and each row's offset in which of its handles
- * are visible. A finished game waits for StartNextGame.
+ * are visible. A finished game waits for StartNextGame. The texts show the names as typed, unless
+ * the two look the same: then each is shown with its colour, while the stored names stay as they
+ * are.
  */
 #include "game/game.h"
 
 #include "game/layout.h"
 #include "game/result_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorp {
@@ -44,6 +49,56 @@
         piece.width = layout::kStockSize;
         piece.height = layout::kStockSize;
     }
+}
+
+// The two names as the texts show them. The first player is always red, the second yellow.
+struct ShownNames {
+    std::string red;
+    std::string yellow;
+};
+
+constexpr std::string_view kNameBlanks = " \t";
+
+// A name without the blanks around it; empty when there is nothing else in it.
+std::string_view TrimName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Names with the same key are hard to tell apart on the screen. The key leaves out the blanks
+// around the name, the length of a run of blanks inside it and the case of A to Z. Any other byte
+// counts as it stands, because the encoding is not known here.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    bool blankBefore = false;
+    for (const char letter : TrimName(name)) {
+        if (kNameBlanks.find(letter) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore) {
+            key += ' ';
+            blankBefore = false;
+        }
+        const bool capital = letter >= 'A' && letter <= 'Z';
+        key += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return key;
+}
+
+// Names that differ are shown exactly as they were typed, and so are two blank ones, which have
+// nothing to put a colour behind.
+ShownNames NamesToShow(const std::string &player1, const std::string &player2) {
+    const std::string key = NameKey(player1);
+    if (key.empty() || key != NameKey(player2)) {
+        return {player1, player2};
+    }
+    return {std::string(TrimName(player1)) + " (red)",
+            std::string(TrimName(player2)) + " (yellow)"};
 }
 
 } // namespace
@@ -98,7 +153,9 @@
 void Game::ConfirmPlayer2() {
     player2_ = text2_;
     SetBoardTargetsEnabled(true);
-    label1_ = player1_ + " vs. " + player2_;
+    // Only the status line gets the colours; the confirmed names stay as typed.
+    const ShownNames names = NamesToShow(player1_, player2_);
+    label1_ = names.red + " vs. " + names.yellow;
     ShowBoard();
     RedrawBoard();
 }
@@ -267,6 +324,8 @@
         return {Outcome::Played, {}, {}};
     }
 
+    // The winner's texts go by the names in the boxes, not by the confirmed ones.
+    const ShownNames names = NamesToShow(text1_, text2_);
     std::string result;
     // A slide can complete lines for both colours at once, which is a draw. With five pieces a
     // colour, two lines of one colour must share a cell, and "rr" or "yy" is still a single win.
@@ -274,11 +333,11 @@
         label1_ = "It's a draw!";
         result = DrawResultText(DrawOfFour(effects_.RandomFraction()));
     } else if (owners == "r" || owners == "rr") {
-        label1_ = text1_ + " wins!";
-        result = RedWinsText(DrawOfFour(effects_.RandomFraction()), text1_, text2_);
+        label1_ = names.red + " wins!";
+        result = RedWinsText(DrawOfFour(effects_.RandomFraction()), names.red, names.yellow);
     } else if (owners == "y" || owners == "yy") {
-        label1_ = text2_ + " wins!";
-        result = YellowWinsText(DrawOfFour(effects_.RandomFraction()), text1_, text2_);
+        label1_ = names.yellow + " wins!";
+        result = YellowWinsText(DrawOfFour(effects_.RandomFraction()), names.red, names.yellow);
     }
     // A finished game takes two random fractions, the result text's first and the prompt's second,
     // so their order decides which texts a repeatable source gives.
